The device-notice code repeats its registry locking by hand. Delivery, registration and unregistration each fetch the registry, take its mutex and then work on the map directly, and delivery does so twice. The flag for the USB monitor shares that mutex through a comment saying the caller must hold it, so udev is set up while the registrations are locked. Please make the registry responsible for its own locking, so no other code touches its mutex or map, and let the monitor guard its own start. Handles, return values, delivery order and the single monitor start must stay as they are.

`Registry` is a plain struct with a public mutex `m`, the map `regs`, the counter `next` and the flag `monitorStarted`. Nothing in it says which member needs the lock, so each user has to know. The same pair of lines, `auto& r = Devices();` followed by a `std::lock_guard` on `r.m`, stands twice in `DeliverDeviceChange`, once in `RegisterDeviceNotificationW` and once in `UnregisterDeviceNotification`. The fifth user, `StartUsbMonitor`, takes no lock and relies on the comment "Under the registry's lock."

None of this is a bug today, because every access to the map does happen under the mutex. The weakness is that correctness rests on repetition. A sixth user could forget the guard and still compile, and someone could hold it across `SendMessageW`. That second mistake would be serious: a window procedure that unregisters its notice while handling `WM_DEVICECHANGE` would then need a mutex that the delivering thread already holds.

The map supports just three operations: adding a registration and getting its id, removing one by id, and collecting the ids and windows that match a class. I therefore make `Registry` a class with `Add`, `Remove` and `Targets`, each taking the lock for its own duration, and make the mutex, map and counter private. `Targets` returns a copy, so no reference into the map leaves the lock. The delivery loop already works on such a copy, and the sends continue to run with the registry unlocked.

The two removals become one operation. Delivery erases the registration of a window that no longer exists and ignores the result, while `UnregisterDeviceNotification` turns the erase count into `TRUE` or `FALSE`. `Remove` returns a `bool` that serves both. I considered having `Targets` drop dead windows itself, but that would call `IsWindow` under the registry's mutex, and `IsWindow` probably takes the window manager's lock. It would also move the check away from the moment just before each send, where it catches a window destroyed by an earlier recipient's handler.

The monitor flag is the awkward part, because it is not about registrations at all. It sits in `Registry` only because that mutex happens to be held when `StartUsbMonitor` runs. Once `Add` releases the lock before returning, the flag needs a guard of its own, so I give `StartUsbMonitor` a function-local mutex and flag. The mutex stays held for the whole setup, which keeps a useful property: if two threads register at once, the second one returns only after the first has finished trying to start the monitor.

`std::call_once` is the obvious alternative and would be a little shorter. It differs when the callable throws, though: creating the `std::thread` can fail, and `call_once` would then leave its flag unset and repeat the udev setup on the next registration. Today `monitorStarted` is set before any udev call, so there is one attempt whatever happens. Setting `started` at the same point keeps that behaviour, and a cleanup should not quietly change it. An atomic flag would also allow one attempt, but a second caller could return while the setup was still running.

The order inside `RegisterDeviceNotificationW` still matters: the registration goes in first and the monitor starts second, so a device that arrives as soon as the monitor runs already finds the window. What does change is that udev setup no longer blocks the map, so another thread can unregister or deliver in the meantime. That is safe, because the setup reads nothing from the registry.

As an example, suppose a fresh process registers window A for `GUID_DEVINTERFACE_USB_DEVICE`, window B for some other class with `DEVICE_NOTIFY_ALL_INTERFACE_CLASSES`, and window C for that other class with flags 0. `next` starts at 1, so under the present lines the ids are 1, 2 and 3, and a USB arrival collects 1 with A and 2 with B. Under the new lines `Add` returns the same 1, 2 and 3, and `Targets` walks the same ordered map with the same condition, so A is again notified before B, and C is not notified.

Unregistering behaves the same way. Passing handle 1 erases one entry and gives `TRUE`, and passing it again erases none and gives `FALSE`, before and after. A null handle converts to 0, which is never issued because ids start at 1, so it gives `FALSE` in both versions.

Existing tests already register windows, drop a notice and check that a second unregistration fails, and those expectations should hold without adjustment. The case most worth pinning down is a handler that calls `UnregisterDeviceNotification` from inside `WM_DEVICECHANGE`: the call should return `TRUE` without hanging, and the next notice should skip that window. The monitor's start cannot be exercised there, because `UnderTestHarness()` still returns before `started` is set, so that part has to be checked by reading.

@@ -26,11 +26,34 @@
   bool allClasses = false;
 };
 
-struct Registry {
-  std::mutex m;
-  std::map<uintptr_t, Registration> regs;
-  uintptr_t next = 1;
-  bool monitorStarted = false;
+// The registrations by id. Each call takes the lock for its own length only,
+// so none is held while a notice is sent.
+class Registry {
+ public:
+  uintptr_t Add(const Registration& reg) {
+    std::lock_guard<std::mutex> lk(m_);
+    uintptr_t id = next_++;
+    regs_[id] = reg;
+    return id;
+  }
+  // False when there is no such registration (any more).
+  bool Remove(uintptr_t id) {
+    std::lock_guard<std::mutex> lk(m_);
+    return regs_.erase(id) != 0;
+  }
+  // Who gets a notice of `cls`, in the order they registered.
+  std::vector<std::pair<uintptr_t, HWND>> Targets(const GUID& cls) {
+    std::vector<std::pair<uintptr_t, HWND>> targets;
+    std::lock_guard<std::mutex> lk(m_);
+    for (auto& [id, reg] : regs_)
+      if (reg.allClasses || reg.cls == cls) targets.emplace_back(id, reg.hwnd);
+    return targets;
+  }
+
+ private:
+  std::mutex m_;
+  std::map<uintptr_t, Registration> regs_;
+  uintptr_t next_ = 1;
 };
 
 Registry& Devices() {
@@ -58,11 +81,13 @@
   (void)u;
 }
 
-// Under the registry's lock.
+// Tried once in the process; a second caller waits until the first is through.
 void StartUsbMonitor() {
-  auto& r = Devices();
-  if (r.monitorStarted || UnderTestHarness()) return;
-  r.monitorStarted = true;
+  static std::mutex m;
+  static bool started = false;
+  std::lock_guard<std::mutex> lk(m);
+  if (started || UnderTestHarness()) return;
+  started = true;
   udev* u = udev_new();
   udev_monitor* mon = u ? udev_monitor_new_from_netlink(u, "udev") : nullptr;
   if (!mon || udev_monitor_filter_add_match_subsystem_devtype(mon, "usb", "usb_device") < 0 ||
@@ -78,22 +103,14 @@
 }  // namespace
 
 void DeliverDeviceChange(UINT event, const GUID& cls, const std::wstring& path) {
-  std::vector<std::pair<uintptr_t, HWND>> targets;
-  {
-    auto& r = Devices();
-    std::lock_guard<std::mutex> lk(r.m);
-    for (auto& [id, reg] : r.regs)
-      if (reg.allClasses || reg.cls == cls) targets.emplace_back(id, reg.hwnd);
-  }
+  auto targets = Devices().Targets(cls);
   // The record, as long as its name needs, lives for the length of each send.
   size_t bytes =
       offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + (path.size() + 1) * sizeof(wchar_t);
   std::vector<uint64_t> storage((bytes + 7) / 8 + 1);
   for (auto [id, hwnd] : targets) {
     if (!IsWindow(hwnd)) {  // registrations go with their window
-      auto& r = Devices();
-      std::lock_guard<std::mutex> lk(r.m);
-      r.regs.erase(id);
+      Devices().Remove(id);
       continue;
     }
     std::fill(storage.begin(), storage.end(), 0);
@@ -117,17 +134,12 @@
       f->dbcc_devicetype != DBT_DEVTYP_DEVICEINTERFACE ||
       f->dbcc_size < offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name))
     return nullptr;
-  auto& r = Devices();
-  std::lock_guard<std::mutex> lk(r.m);
-  uintptr_t id = r.next++;
-  r.regs[id] =
-      Registration{hwnd, f->dbcc_classguid, (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0};
+  bool allClasses = (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0;
+  uintptr_t id = Devices().Add(Registration{hwnd, f->dbcc_classguid, allClasses});
   StartUsbMonitor();
   return reinterpret_cast<HDEVNOTIFY>(id);
 }
 
 BOOL UnregisterDeviceNotification(HDEVNOTIFY handle) {
-  auto& r = Devices();
-  std::lock_guard<std::mutex> lk(r.m);
-  return r.regs.erase(reinterpret_cast<uintptr_t>(handle)) ? TRUE : FALSE;
+  return Devices().Remove(reinterpret_cast<uintptr_t>(handle)) ? TRUE : FALSE;
 }
